The asset loader tests hold material loads to a looser standard than prefab loads. A prefab completion is recorded with its label, status and frame, while a material completion is checked for status alone. A material that completed inside the request call would therefore pass. We also have no check of prefab and material requests waiting together, of material loads that fail by injection or for a missing file, of releasing a material, or of what an engine reset does to materials. Please give material loads this coverage, without weakening any existing check.

The loader offers two request functions, LoadPrefabAsync and LoadMaterialAsync, and its header makes the same promises for both. A load completes on a later frame and never inside the call, loads of one key share one asset, each successful load holds that asset once, and Release gives one hold back. The tests should therefore be able to check both kinds in the same way, and at present they cannot.

For prefabs, the fixture has Record, which returns a callback that appends a string such as "car ok @1" to log. That string carries the label, the status and the frame counted from startFrame, so one vector comparison covers order, status and timing. Record returns a PrefabCallback, so it cannot be handed to LoadMaterialAsync.

The material test works around this with its own lambda, onMaterial, which expects Succeeded and pushes the pointer into a local vector named got. Both requests use the same lambda, so nothing tells which of them completed first. No frame is noted either, and no check stands between the two requests and Step.

Timing is where this matters most. Suppose LoadMaterialAsync ran its callback before returning. Under the present lines, got would already hold two pointers when Step begins, the size check would see 2, the pointers would be equal, and the test would pass. With the frame recorded, the same fault gives "first ok @0" and "second ok @0", which do not match the expected "first ok @1" and "second ok @1".

The natural remedy is a material counterpart of Record that writes to the same log. I prefer this to a separate list of material outcomes, because a shared log can show the order of a material completion relative to a prefab completion. Two lists would each look right even if the loader finished every prefab before any material.

I could make Record a template over the asset type, but then each call would have to name that type, and the function would still need to choose between two pointer vectors. Two short functions are easier to read. What they really share is the formatting of the log line, so that moves to LogOutcome along with the comment about startFrame. The text of a prefab entry stays exactly as it is, and the strings that the prefab tests compare against remain valid.

RecordMaterial follows the rule that Record has for null: a failed load passes null and is left out of the pointer vector. This lets the size of materials stand in for the null checks in the present material test. Two successful loads must leave two entries, and since null is never pushed, a size of 2 also means that both pointers are usable. I keep that size check as an ASSERT, because the lines after it index into the vector.

The tail of the material test, where Car is requested as a material, needs the same care. Today a local status starts as Succeeded and must end as Failed, and the lambda expects a null pointer. Comparing log.back() with "prefab as material failed @2" covers the status and also the case of a callback that never runs, since the last entry would then still be "second ok @1". The expectation that materials still has two entries covers the null pointer, and the frame number comes as an extra check.

For the mixed queue, I request Slick, then Car, then Slick again with a latency of 2. The log must be empty after one frame and must hold all three entries with "@2" after the second. The prefab sits between the two materials on purpose: if the loader grouped completions by kind or by key, the order would change and the comparison would fail. The header speaks of completing waiting loads in request order and makes no distinction between the kinds, so I take this order as part of the contract.

Failures and holds belong together, because the header says that each successful load holds the asset, which means that a failed one must not. I call FailNext for Slick and then request it twice, followed by the key that has no file. The expected log is "injected failed @1", "slick ok @1" and "missing failed @1". FailNext is documented to fail the next load to complete, once, so the second Slick request is the one that succeeds.

After that I switch on SetFailure for Slick while the asset is loaded and request it a third time. That load must report "blocked failed @2", and the asset must stay loaded because the successful request still holds it. A single Release must then free it. If failed loads also took a hold, there would be three holds after the three Slick requests, one Release would leave two, and IsLoaded would still return true, so the last expectation would catch the fault.

The ordinary release case fits at the end of the material test, where two successful loads of Slick have already happened. The first Release must leave the asset loaded and the second must free it. This is also a good place to check that the clone does not depend on the asset. The header describes Clone as a copy of its own, and renderers are meant to keep such instances, so instance->texture must still read "tyre" once the shared material is gone. The reference named shared dangles from that point, so nothing may use it after the second Release.

The reset test currently covers one waiting prefab. The header says that a reset drops waiting loads and frees every loaded asset, and that ReadCount counts from the reset. I therefore load Slick first and confirm that it is held, and then leave a Car request and a second Slick request waiting when Engine::ResetAll runs. Right after the reset, IsLoaded must be false and ReadCount must be 0 for Slick. I clear log before making the waiting requests, so the existing check that log is empty after four more frames keeps its full strength and now covers a material callback as well. The test name should mention the freed assets too.

The risk is small, because only test code changes and every expected value follows from the loader's documented contract or from a check that already exists for prefabs. The details worth watching are the frame numbers. They count from startFrame, which is 0 by default, and the fixture resets the engine before each test, so the first Step of a test gives "@1" and the second gives "@2". The material pointers kept by the fixture may outlive their assets after a release or a reset, and this is harmless as long as the tests only count them from then on.

@@ -1,10 +1,10 @@
 /*
  * Drives AssetLoader through its asynchronous life: request, wait, completion callback, shared use
  * and release. The fixture writes small prefab and material files into a temporary data folder,
- * and Step runs engine frames so that waiting loads can land. Record supplies callbacks that log
- * the outcome with the frame it came on, which lets a single string comparison check order, status
- * and timing. The loader's settings and loaded assets are global, so the fixture resets the engine
- * before and after the tests.
+ * and Step runs engine frames so that waiting loads can land. Record and RecordMaterial supply
+ * callbacks that log the outcome with the frame it came on, which lets a single comparison check
+ * order, status and timing, also between prefabs and materials. The loader's settings and loaded
+ * assets are global, so the fixture resets the engine before and after the tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,7 @@
         // fixture still exists.
         return [this, _what](AsyncStatus _status, Prefab* _prefab)
         {
-            // The frame is counted from startFrame, so a test that wants small numbers must set
-            // startFrame just before it makes its requests.
-            log.push_back(_what + (_status == AsyncStatus::Succeeded ? " ok" : " failed") + " @" +
-                          std::to_string(Time::frameCount() - startFrame));
+            LogOutcome(_what, _status);
             // Failed loads pass null and are left out, so prefabs can be shorter than log and
             // their indexes need not match.
             if (_prefab)
@@ -74,9 +71,29 @@
         };
     }
 
+    // The same for materials, into the same log, so that the order of both kinds can be compared.
+    AssetLoader::MaterialCallback RecordMaterial(std::string _what)
+    {
+        return [this, _what](AsyncStatus _status, Material* _material)
+        {
+            LogOutcome(_what, _status);
+            if (_material)
+                materials.push_back(_material);
+        };
+    }
+
+    void LogOutcome(const std::string& _what, AsyncStatus _status)
+    {
+        // The frame is counted from startFrame, so a test that wants small numbers must set
+        // startFrame just before it makes its requests.
+        log.push_back(_what + (_status == AsyncStatus::Succeeded ? " ok" : " failed") + " @" +
+                      std::to_string(Time::frameCount() - startFrame));
+    }
+
     TempDataFolder data;
     std::vector<std::string> log;
     std::vector<Prefab*> prefabs;
+    std::vector<Material*> materials;
     int startFrame = 0;
 };
 
@@ -165,6 +182,41 @@
     EXPECT_EQ(log.back(), "wheel cleared ok @2");
 }
 
+TEST_F(AssetLoaderTest, MaterialAndPrefabLoadsLandInOneRequestOrder)
+{
+    AssetLoader::SetLatencyFrames(2);
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("slick"));
+    AssetLoader::LoadPrefabAsync(Car, Record("car"));
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("slick again"));
+    Step();
+    EXPECT_TRUE(log.empty()); // one frame short of the latency
+    Step();
+    // The car stands between the two material loads, so grouping by kind or key would show here.
+    EXPECT_EQ(log, (std::vector<std::string>{"slick ok @2", "car ok @2", "slick again ok @2"}));
+}
+
+TEST_F(AssetLoaderTest, FailedMaterialLoadsReportFailedAndTakeNoHold)
+{
+    // FailNext strikes the first of the two Slick loads only.
+    AssetLoader::FailNext(Slick.runtimeKey);
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("injected"));
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("slick"));
+    AssetLoader::LoadMaterialAsync(Missing, RecordMaterial("missing"));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"injected failed @1", "slick ok @1", "missing failed @1"}));
+    EXPECT_EQ(materials.size(), 1u);
+
+    // A failure switched on now fails the new load but leaves the asset that is already held.
+    AssetLoader::SetFailure(Slick.runtimeKey, true);
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("blocked"));
+    Step();
+    EXPECT_EQ(log.back(), "blocked failed @2");
+    EXPECT_TRUE(AssetLoader::IsLoaded(Slick.runtimeKey));
+    // Only one of the three Slick loads succeeded, so one Release is enough to free it.
+    AssetLoader::Release(Slick);
+    EXPECT_FALSE(AssetLoader::IsLoaded(Slick.runtimeKey));
+}
+
 TEST_F(AssetLoaderTest, EachLoadHoldsTheAssetOnceAndTheLastReleaseFreesIt)
 {
     // Both requests share one asset but count as two holds, so the first Release leaves it loaded
@@ -196,20 +248,16 @@
 
 TEST_F(AssetLoaderTest, MaterialsLoadSharedAndInstancesAreTheirOwn)
 {
-    std::vector<Material*> got;
-    auto onMaterial = [&](AsyncStatus _status, Material* _m)
-    {
-        EXPECT_EQ(_status, AsyncStatus::Succeeded);
-        got.push_back(_m);
-    };
-    AssetLoader::LoadMaterialAsync(Slick, onMaterial);
-    AssetLoader::LoadMaterialAsync(Slick, onMaterial);
-    Step();
-    // Stops the test here if a callback is missing, since the lines below index into the list.
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0]);
-    EXPECT_EQ(got[0], got[1]);
-    Material& shared = *got[0];
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("first"));
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("second"));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first ok @1", "second ok @1"}));
+    // Stops the test here if a callback is missing or got null, since the lines below index into
+    // the list.
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], materials[1]);
+    EXPECT_EQ(AssetLoader::ReadCount(Slick.runtimeKey), 1);
+    Material& shared = *materials[0];
     // The JSON holds no name; it comes from the file name, Slick.material.json.
     EXPECT_EQ(shared.name, "Slick");
     EXPECT_EQ(shared.texture, "tyre");
@@ -236,26 +284,38 @@
     EXPECT_TRUE(shared.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(shared.GetColor("_Color"), (Color::TryParseHtml("#202020FF").value()));
 
-    // A prefab asked for as a material fails.
-    AsyncStatus status = AsyncStatus::Succeeded;
-    AssetLoader::LoadMaterialAsync(Car,
-                                   [&](AsyncStatus _s, Material* _m)
-                                   {
-                                       status = _s;
-                                       EXPECT_EQ(_m, nullptr);
-                                   });
-    Step();
-    // status began as Succeeded, so a callback that never ran would fail here too.
-    EXPECT_EQ(status, AsyncStatus::Failed);
-}
-
-TEST_F(AssetLoaderTest, ResetDropsWaitingLoadsWithoutCallingThem)
-{
+    // A prefab asked for as a material fails, and its callback gets null, which is not recorded.
+    AssetLoader::LoadMaterialAsync(Car, RecordMaterial("prefab as material"));
+    Step();
+    // The last entry was "second ok @1", so a callback that never ran would fail here too.
+    EXPECT_EQ(log.back(), "prefab as material failed @2");
+    EXPECT_EQ(materials.size(), 2u);
+
+    // Two loads hold the material twice. The clone lives on when the shared one is freed; shared
+    // must not be used after that.
+    AssetLoader::Release(Slick);
+    EXPECT_TRUE(AssetLoader::IsLoaded(Slick.runtimeKey));
+    AssetLoader::Release(Slick);
+    EXPECT_FALSE(AssetLoader::IsLoaded(Slick.runtimeKey));
+    EXPECT_EQ(instance->texture, "tyre");
+}
+
+TEST_F(AssetLoaderTest, ResetDropsWaitingLoadsWithoutCallingThemAndFreesLoadedAssets)
+{
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("held"));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"held ok @1"}));
+    EXPECT_TRUE(AssetLoader::IsLoaded(Slick.runtimeKey));
+
+    log.clear();
     AssetLoader::SetLatencyFrames(2);
     AssetLoader::LoadPrefabAsync(Car, Record("car"));
+    AssetLoader::LoadMaterialAsync(Slick, RecordMaterial("slick"));
     Engine::ResetAll();
-    // Four frames are more than any latency the dropped request could have been waiting for, so an
-    // empty log means that it was cancelled, not merely late.
+    EXPECT_FALSE(AssetLoader::IsLoaded(Slick.runtimeKey));
+    EXPECT_EQ(AssetLoader::ReadCount(Slick.runtimeKey), 0);
+    // Four frames are more than any latency the dropped requests could have been waiting for, so
+    // an empty log means that they were cancelled, not merely late.
     Step(4);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(AssetLoader::pendingCount(), 0);
